The impact sound tests run with the default backoff, cooloff, depth thresholds and impact gain scale. A setter that does nothing, or a hard-coded default, would pass unnoticed, although games tune these values for each sound. Pin the documented defaults, and cover other values: a longer backoff, renewed by contacts and separate for each partner, a longer and a zero cooloff, raised and lowered thresholds, and gain scales above and below one, also with gain change off. Existing checks must stay as strict as they are, and the program itself must not change.

The impact tables describe a sequence of contacts and frames, and for each step they say whether the sound plays. The sound they drive is built with a name and a file and goes straight into `runImpacts`. Nothing between the construction and the run sets a backoff, a cooloff, a threshold or an impact gain scale, so the rows describe one configuration only, which is the default one.

That leaves a real gap, because `ImpactSound` declares a setter for each of these values. If `setBackoff` stored nothing, or if the cooloff were a constant 0.1 in the frame code, the present rows would give the same results. The values matter to whoever tunes a scene: they decide whether a bouncing object sounds once or many times, and how loud it is.

I start with the defaults themselves, since the existing rows depend on them silently. The declaration documents a backoff of 0, a cooloff of 0.1, a threshold of 0.1, an override of 100, gain change on and a gain scale of 1. Checking the getters before the first table runs makes a changed default fail with a clear message, instead of as a puzzling failure in some row.

For the backoff, I take 0.5 seconds and frames of 0.2 seconds. Partner 0 makes an impact, is away for one quiet frame and then touches again at depth 0.5. Under the default backoff of 0, one quiet frame is enough for the partner to leave, as the row commented "the partner leaves (backoff 0)" says, so that contact would play. With 0.5 the partner still counts as touching, and depth 0.5 is far below the override of 100, so the row expects silence.

The documentation says that the backoff runs from the last contact, so a contact has to renew it. I alternate contacts and quiet frames three times before the long absence. The quiet frames alone then add up to 0.6 seconds, which is more than the backoff. A timer that started only at the first contact would let the partner become new too early, and a later row would play where silence is expected.

I stay away from exact ties. Whether the frame that follows a contact already counts towards the backoff is a detail of the implementation, and the documentation does not settle it. After one quiet frame the elapsed time is 0.2 or 0.4 seconds, both below 0.5. The absence before the partner is new again lasts 0.8 seconds in two frames, which is clearly beyond 0.5 in either reading.

Two further cases belong to the backoff. One is an object destroyed and remade at its address while the backoff runs: it must count as new at once, and the `remade` field already expresses that. The other is two partners with overlapping backoffs. Partner 0 keeps coming back and stays known, while partner 1 stays away for four frames and plays on its return, so one shared timer would fail.

The cooloff needs both directions. With 0.3 seconds, an impact 0.15 seconds after a play is dropped, although the default of 0.1 would let it through. Another one 0.1 seconds later is dropped too, at 0.25 seconds. The next one comes at 0.35 seconds and plays. This also shows that a dropped impact does not restart the wait. With a cooloff of zero, new partners play in successive frames of 0.01 seconds, which the default would refuse.

For that second half I build a fresh sound rather than lower the cooloff on the first one. The first sound has just played, and its running wait was probably set from the old value. Whether a changed cooloff shortens a wait already running is not documented, so the test should not depend on it.

The thresholds separate new partners from those still touching. With a threshold of 0.5 and an override of 0.8, a new partner at 0.4 is silent, where the default threshold of 0.1 would play it. The same partner at 0.6 is still silent, because it is already known and 0.6 is below the override. At 0.9 it plays, twice in a row, where the default override of 100 would keep it silent. Lowering the threshold to 0.02 then lets a new partner at 0.05 play, a depth that the first row of the existing table shows to be silent by default.

For the gain scale, a depth of 0.3 at scale 2 should give 0.6, where the default scale gives 0.3. A depth of 0.8 at scale 2 comes to 1.6 and is clamped to full gain. A depth of 0.06 stays silent although the scaled value of 0.12 would pass the threshold, because the decision is documented as coming from the contact's depth. At scale 0.5 the depths 0.8 and 0.15 give 0.4 and 0.075. With gain change off, the gain of 0.7 stays whatever the scale is. I expect the scale to be a plain factor on the depth, which its name and its default of 1 suggest.

I keep the table form and `runImpacts` rather than write each case as a loose series of calls. The rows read as a timeline, and each failure already names its step. Where a test runs more than one table, the step number alone is ambiguous, so a `SCOPED_TRACE` says which settings were active.

The helpers need a little work before more tables are practical. `none` is declared inside both impact tests, and each partner array spells out `SinglePhysical(nullptr)` for every element. I move `none` next to `Touch`, give the tests a `Partner` that is a `SinglePhysical` without geometry and can be default-constructed, and add `quiet` for a frame without contacts. The runner must then destroy and rebuild a `Partner` in place, so that the type created at that address matches the array's element type. The address stays the same, which is what the remade case relies on.

The existing rows keep their depths, times and expectations. The row in which the partner leaves only changes its spelling, because `quiet(0.2f)` yields the same contacts, seconds and expected silence. I leave out cases where the documentation is ambiguous, such as an override below the threshold or which of two simultaneous impacts wins, since expectations there would be guesses about the implementation.

@@ -34,6 +34,16 @@
     float x; // the contact's position along x
 };
 
+const Touch none{-1, 0.0f, 0.0f};
+
+/// A physical object without geometry, to touch a sound with.
+struct Partner : SinglePhysical {
+    Partner()
+        : SinglePhysical(nullptr)
+    {
+    }
+};
+
 struct ImpactStep {
     Touch touches[2];
     float seconds; // the frame after the contacts
@@ -43,18 +53,24 @@
     int remade = -1; // a partner destroyed and made anew at its address before the step's contacts
 };
 
+/// A frame that no contact comes before, and after which nothing plays.
+ImpactStep quiet(float seconds)
+{
+    return {{none, none}, seconds, false, 0, 0};
+}
+
 /// Each step's contacts reach the sound, then a frame of the step's length runs; after it the
 /// sound plays or not as the step says, with the step's gain and at the step's position.
 template <std::size_t Steps, std::size_t Partners>
-void runImpacts(ImpactSound& sound, const ImpactStep (&steps)[Steps], SinglePhysical (&partners)[Partners],
+void runImpacts(ImpactSound& sound, const ImpactStep (&steps)[Steps], Partner (&partners)[Partners],
     const std::function<void(float)>& frame)
 {
     int index = 0;
     for (const ImpactStep& step : steps) {
         sound.stop();
         if (step.remade >= 0) {
-            partners[step.remade].~SinglePhysical();
-            new (&partners[step.remade]) SinglePhysical(nullptr);
+            partners[step.remade].~Partner();
+            new (&partners[step.remade]) Partner();
         }
         for (const Touch& touch : step.touches) {
             if (touch.partner >= 0) {
@@ -78,20 +94,25 @@
 
 TEST_F(PhysicsSounds, ImpactsPlayByDepthThresholdsBackoffAndCooloff)
 {
-    const Touch none{-1, 0.0f, 0.0f};
     const ImpactStep steps[] = {
         {{{0, 0.05f, 1}, none}, 0.2f, false, 0, 0}, // a new partner below the threshold is only recorded
         {{{0, 0.5f, 2}, none}, 0.2f, false, 0, 0},  // while it keeps touching, below the override
         {{{0, 100.0f, 3}, none}, 0.2f, true, 1.0f, 3},
-        {{none, none}, 0.2f, false, 0, 0},           // the partner leaves (backoff 0)
+        quiet(0.2f),                                 // the partner leaves (backoff 0)
         {{{0, 0.3f, 4}, none}, 0.2f, true, 0.3f, 4}, // ... and is new again
         {{{1, 0.5f, 5}, none}, 0.05f, false, 0, 0},  // within the cooloff: dropped
         {{{2, 0.2f, 6}, {3, 0.4f, 7}}, 0.2f, true, 0.4f, 7},
         {{{4, 2.0f, 8}, none}, 0.2f, true, 1.0f, 8},
     };
-    SinglePhysical partners[5] = {SinglePhysical(nullptr), SinglePhysical(nullptr), SinglePhysical(nullptr),
-        SinglePhysical(nullptr), SinglePhysical(nullptr)};
-    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    Partner partners[5];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    // The steps rest on the defaults.
+    EXPECT_EQ(0.0f, sound.getBackoff());
+    EXPECT_EQ(0.1f, sound.getCooloff());
+    EXPECT_EQ(0.1f, sound.getThreshold());
+    EXPECT_EQ(100.0f, sound.getThresholdOverride());
+    EXPECT_EQ(1.0f, sound.getImpactGainScale());
+    EXPECT_TRUE(sound.isGainChanged());
     runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
 
     // A play rewinds a sound still playing; without gain change the gain stays.
@@ -107,9 +128,71 @@
     EXPECT_FLOAT_EQ(0.7f, sound.getGain());
 }
 
+TEST_F(PhysicsSounds, APartnerIsNewAgainOnceTheBackoffAfterItsLastContactIsOver)
+{
+    const ImpactStep steps[] = {
+        {{{0, 0.3f, 1}, none}, 0.2f, true, 0.3f, 1},
+        quiet(0.2f),
+        {{{0, 0.5f, 2}, none}, 0.2f, false, 0, 0}, // back within the backoff: still touching
+        quiet(0.2f),
+        {{{0, 0.5f, 3}, none}, 0.2f, false, 0, 0}, // ... and each contact starts the backoff anew
+        quiet(0.2f),
+        {{{0, 0.5f, 4}, none}, 0.2f, false, 0, 0},
+        quiet(0.6f),
+        quiet(0.2f),
+        {{{0, 0.4f, 5}, none}, 0.2f, true, 0.4f, 5}, // away for longer than the backoff
+        quiet(0.2f),
+        {{{0, 0.6f, 6}, none}, 0.2f, true, 0.6f, 6, 0}, // another object at its address is new at once
+    };
+    Partner partners[1];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    sound.setBackoff(0.5f);
+    runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
+}
+
+TEST_F(PhysicsSounds, TheBackoffRunsForEachPartnerApart)
+{
+    const ImpactStep steps[] = {
+        {{{0, 0.3f, 1}, none}, 0.2f, true, 0.3f, 1},
+        {{{1, 0.4f, 2}, none}, 0.2f, true, 0.4f, 2}, // new, while the other's backoff runs
+        {{{0, 0.5f, 3}, none}, 0.2f, false, 0, 0},
+        quiet(0.2f),
+        {{{0, 0.5f, 4}, none}, 0.2f, false, 0, 0},
+        {{{0, 0.5f, 5}, none}, 0.2f, false, 0, 0},
+        {{{1, 0.6f, 6}, none}, 0.2f, true, 0.6f, 6}, // the other's contacts did not keep this one
+    };
+    Partner partners[2];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    sound.setBackoff(0.5f);
+    runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
+}
+
+TEST_F(PhysicsSounds, TheCooloffRunsFromTheLatestPlayAndZeroDropsNoImpact)
+{
+    const ImpactStep cooling[] = {
+        {{{0, 0.3f, 1}, none}, 0.4f, true, 0.3f, 1},
+        {{{1, 0.5f, 2}, none}, 0.15f, false, 0, 0},
+        {{{2, 0.5f, 3}, none}, 0.1f, false, 0, 0},   // 0.25 s after the play
+        {{{3, 0.4f, 4}, none}, 0.1f, true, 0.4f, 4}, // 0.35 s: the dropped ones did not prolong it
+    };
+    Partner partners[4];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    sound.setCooloff(0.3f);
+    runImpacts(sound, cooling, partners, [this](float seconds) { frame(seconds); });
+
+    SCOPED_TRACE("without a cooloff");
+    const ImpactStep successive[] = {
+        {{{0, 0.3f, 1}, none}, 0.01f, true, 0.3f, 1},
+        {{{1, 0.5f, 2}, none}, 0.01f, true, 0.5f, 2},
+        {{{2, 0.4f, 3}, none}, 0.01f, true, 0.4f, 3},
+    };
+    ImpactSound eager("impact", soundFile("tone-mono-1s"));
+    eager.setCooloff(0.0f);
+    runImpacts(eager, successive, partners, [this](float seconds) { frame(seconds); });
+}
+
 TEST_F(PhysicsSounds, GrazingContactsKeepOrMakePartnersAndOnlyDepthsThatAreNoNumberAreIgnored)
 {
-    const Touch none{-1, 0.0f, 0.0f};
     const ImpactStep steps[] = {
         {{{0, 0.3f, 1}, none}, 0.2f, true, 0.3f, 1},
         {{{0, 0.0f, 2}, none}, 0.2f, false, 0, 0},  // still touching, at depth 0
@@ -123,8 +206,7 @@
         {{{3, 0.5f, 10}, none}, 0.2f, false, 0, 0},
         {{{3, 0.4f, 11}, none}, 0.2f, true, 0.4f, 11, 3}, // another object where the partner was is new
     };
-    SinglePhysical partners[4]
-        = {SinglePhysical(nullptr), SinglePhysical(nullptr), SinglePhysical(nullptr), SinglePhysical(nullptr)};
+    Partner partners[4];
     ImpactSound sound("impact", soundFile("tone-mono-1s"));
     runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
 
@@ -132,6 +214,60 @@
     sound.collision(&partners[0], nullptr);
     frame(0.2f);
     EXPECT_FALSE(sound.isPlaying()) << "a missing contact is no impact";
+}
+
+TEST_F(PhysicsSounds, TheThresholdIsForNewPartnersAndItsOverrideForThoseStillTouching)
+{
+    const ImpactStep raised[] = {
+        {{{0, 0.4f, 1}, none}, 0.2f, false, 0, 0}, // new, but not deep enough
+        {{{0, 0.6f, 2}, none}, 0.2f, false, 0, 0}, // deep enough for a new partner, which it is no more
+        {{{0, 0.9f, 3}, none}, 0.2f, true, 0.9f, 3},
+        {{{0, 0.9f, 4}, none}, 0.2f, true, 0.9f, 4}, // the override holds for each such contact
+        {{{1, 0.6f, 5}, none}, 0.2f, true, 0.6f, 5},
+    };
+    Partner partners[4];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    sound.setThreshold(0.5f);
+    sound.setThresholdOverride(0.8f);
+    runImpacts(sound, raised, partners, [this](float seconds) { frame(seconds); });
+
+    SCOPED_TRACE("threshold 0.02");
+    const ImpactStep lowered[] = {
+        {{{2, 0.01f, 6}, none}, 0.2f, false, 0, 0},
+        {{{3, 0.05f, 7}, none}, 0.2f, true, 0.05f, 7},
+    };
+    sound.setThreshold(0.02f);
+    runImpacts(sound, lowered, partners, [this](float seconds) { frame(seconds); });
+}
+
+TEST_F(PhysicsSounds, TheImpactGainScaleMultipliesTheGainOfTheDepthButNotTheDepth)
+{
+    Partner partners[6];
+    ImpactSound sound("impact", soundFile("tone-mono-1s"));
+    {
+        SCOPED_TRACE("scale 2");
+        const ImpactStep steps[] = {
+            {{{0, 0.3f, 1}, none}, 0.2f, true, 0.6f, 1},
+            {{{1, 0.8f, 2}, none}, 0.2f, true, 1.0f, 2}, // no more than full gain
+            {{{2, 0.06f, 3}, none}, 0.2f, false, 0, 0},  // the threshold looks at the depth alone
+        };
+        sound.setImpactGainScale(2.0f);
+        runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
+    }
+    {
+        SCOPED_TRACE("scale 0.5");
+        const ImpactStep steps[] = {
+            {{{3, 0.8f, 4}, none}, 0.2f, true, 0.4f, 4},
+            {{{4, 0.15f, 5}, none}, 0.2f, true, 0.075f, 5},
+        };
+        sound.setImpactGainScale(0.5f);
+        runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
+    }
+    SCOPED_TRACE("without gain change");
+    const ImpactStep steps[] = {{{{5, 0.8f, 6}, none}, 0.2f, true, 0.7f, 6}};
+    sound.setGainChange(false);
+    sound.setGain(0.7f);
+    runImpacts(sound, steps, partners, [this](float seconds) { frame(seconds); });
 }
 
 TEST_F(PhysicsSounds, RollingAndJointSoundsFollowTheSpeed)
